A channel gives back the memory that grew for large frames after about a second without a byte, but only while it is connected. If the connection goes down in the middle of a large transfer, the grown receive buffer, the large free callee records and the spare buffer stay allocated for as long as the peer is away. Channels without a connection should return this memory after the same quiet time. A short interruption should not cost them their buffers. If the small replacement receive buffer cannot be allocated at that moment, the channel should try again in a later period.

The idle tidying hangs on one condition at the end of OnTick: recv_used_ is 0, tidy_ is false, and quiet_ticks_ has reached kQuietTicks, which is 20 periods of 50 ms. A channel without a connection does not get that far. The handshake case under !IsConnected() returns true straight after TlsTick, and the connection attempt that follows it probably returns in the same way. Nothing counts quiet periods during an outage, so ShrinkIdleBuffers does not run on this path.

Take a plain channel whose receive buffer has a capacity of 8,388,608 bytes and holds 5,000,000 bytes of an unfinished frame when the peer disappears. That is well above kShrinkAbove, which is 1,048,576. Under the present lines the buffer keeps its size through every later period of the outage, whether that lasts a minute or a day. A large callee record that came free, and the spare buffer, stay allocated with it. A process with many channels to peers that are down pays this for each of them.

I want the unconnected branch to count quiet periods and call the same ShrinkIdleBuffers. Freeing the memory at the moment of loss would be simpler, but the comment on kQuietTicks already explains why memory should not be returned too eagerly: every large call would have to fault it in again. A connection that drops and returns within a few periods is the same situation. ProcessDisconn is also the wrong place for it, because senders on other threads can report a loss too, while the receive buffer belongs to the I/O thread alone. OnTick runs on that thread, so no new synchronisation is needed.

The bytes still held need a decision. The connected condition requires recv_used_ to be 0, and after a loss in the middle of a frame it is not. Those bytes belong to a stream that has ended, and a new connection starts a new stream, so nothing can complete them. I therefore set recv_used_ to 0 at the top of the unconnected branch. This also has to happen before the buffer is replaced, because ShrinkIdleBuffers frees it without copying its contents. In the example, the 5,000,000 bytes are forgotten in the first period after the loss, and in the 20th quiet period capacity goes to 4096.

The counting comes before the handshake check, so a TLS channel whose peer accepts TCP but never finishes the handshake is covered as well. A handshake should put nothing into recv_buffer, since received frames are opened into it only once the channel is connected. The count lives in a small helper, QuietLongEnough, so that both paths share one rule. It stops at kQuietTicks instead of growing without end, which makes no difference to the comparison but matters when tidying is repeated over a long outage.

ShrinkIdleBuffers has a weakness that an outage makes worse. When malloc refuses the replacement of kBufferStep bytes, the large buffer is kept, yet done starts as true and only a busy callee record clears it. With the 8,388,608-byte buffer and no record in use, the function returns true, tidy_ is set and the buffer is not looked at again. A connected channel gets another chance when the next bytes arrive, but an unconnected one receives none. Setting done to false in that case makes the next period try again, perhaps helped by what the records and spare_.Drop() have just freed.

Callee records still in use are skipped as before and keep done false, so a callback that outlives its connection is safe and its record is looked at again later. The cost is that the first large frame after a long outage has to grow the buffer again, which is what already happens after a quiet second on a live connection. A channel that has never connected goes through the tidying once, finds a buffer at its base size and sets tidy_.

A test should grow the receive buffer past kShrinkAbove with a partial frame, drop the peer, and check that capacity is 4096 once more than a second has passed. It should then reconnect and complete a call, which shows that the forgotten bytes do not leak into the new stream. A second case should reconnect within a few periods and find the capacity unchanged. If the harness can make malloc fail, a third should refuse one allocation and expect the shrink in a later period.

@@ -21,10 +21,18 @@
 namespace {
 constexpr const char* kSource = "netfun";
 // Memory that grew for large frames is given back after this many periods (of 50 ms) in a row
-// without a byte: a second. Between the calls of a stream of large calls a channel can be quiet
-// for longer than one period, and giving the memory back then would make every call fault it in
-// again.
+// without a byte: a second, whether the channel is connected or not. Between the calls of a stream
+// of large calls a channel can be quiet for longer than one period, and a lost connection can be
+// back within a few: giving the memory back then would make every call fault it in again.
 constexpr int kQuietTicks = 20;
+
+// Counts one more period without a byte in *ticks: true once there were kQuietTicks in a row. The
+// count stops there, so a channel may ask again in every period for as long as it is quiet.
+bool QuietLongEnough(int* ticks) {
+  if (*ticks < kQuietTicks) ++*ticks;
+  return *ticks >= kQuietTicks;
+}
+
 // One period of an I/O thread spends at most this long in conx's connection steps (each may wait
 // a few milliseconds for a connect under way); the channels left over try in the next period, so
 // thousands of channels connecting at once never hold up the reading of those connected.
@@ -65,6 +73,10 @@
     return false;
   }
   if (!IsConnected()) {
+    // What is still held came on a connection that is gone: no later byte completes it, and it
+    // must not keep a large buffer for as long as the peer stays away.
+    recv_used_ = 0;
+    if (!tidy_ && QuietLongEnough(&quiet_ticks_)) tidy_ = ShrinkIdleBuffers();
     if (tls_ != nullptr && tls_->handshaking()) {
       TlsTick(rpcwire::ClockTicks());
       return true;
@@ -91,7 +103,7 @@
     if (IsConnected() && !read_held_.load(std::memory_order_acquire)) WatchSocket(true);
     return true;
   }
-  if (recv_used_ == 0 && !tidy_ && ++quiet_ticks_ >= kQuietTicks) tidy_ = ShrinkIdleBuffers();
+  if (recv_used_ == 0 && !tidy_ && QuietLongEnough(&quiet_ticks_)) tidy_ = ShrinkIdleBuffers();
   return true;
 }
 
@@ -286,9 +298,14 @@
   // Under the lock, though only the I/O thread uses the receive buffer: so that whoever reads the
   // sizes under it sees them settled.
   ScopedLock guard(lock);
+  bool done = true;  // false when something is left to look at again in the next quiet period
   if (capacity > rpcwire::kShrinkAbove) {
     uint8_t* base = static_cast<uint8_t*>(std::malloc(rpcwire::kBufferStep));
-    if (base != nullptr) {
+    if (base == nullptr) {
+      // The large buffer stays until its replacement can be had: without a connection no byte
+      // comes that would have it looked at again, and what is freed below may make the room.
+      done = false;
+    } else {
       std::free(recv_buffer);
       recv_buffer = base;
       capacity = rpcwire::kBufferStep;
@@ -296,7 +313,6 @@
   }
   // Callee records belong to the I/O thread between calls; one that is free is nobody's. One still
   // serving a call may grow yet, so it is looked at again at the next idle moment.
-  bool done = true;
   for (CNetFun& rec : callee_slots) {
     if (rec.in_use)
       done = false;
